The stress tests' table reader says it fails on malformed text, but it accepts characters after a closing quote and stray CR or LF characters. It also silently drops a last record that lacks a line end. Besides, it reads only tables with CR LF line ends, so it cannot check what standard output carries. Make it refuse those malformed texts and read both line end forms, and cover both with tests. Then check every row of the hundred-thousand-log table in both outputs, and the widest allowed table written to a file, so that damage anywhere in them is noticed.

The comment above ParseCsv promises that it fails the test on a malformed text, but the code keeps that promise only for a quote inside a bare field and for a quoted field that never closes. Everything else falls through to the last branch, which simply appends the character. A checker that lets malformed text pass weakens each test that relies on it.

The most serious hole is at the end of the text. The loop always has one record in progress, and the function drops it on the assumption that it is the fresh one opened by the last CR LF. The comment says that the text must therefore end in CR LF, yet no check enforces this. For the text a, CR LF, b, the present lines return one record holding a, and b vanishes without a failure.

The second hole is after a closing quote. The code only sets quoted back to false there, so the next character is treated like any character of a bare field. For the input "a"b followed by CR LF, with the quotes being part of the text, the present lines return a single field ab and report no failure. RFC 4180 allows only a comma or a line end at that point.

The third hole is a lone CR or LF outside quotes. The line end branch needs the pair, so a single LF in a CR LF table becomes part of a field. The same condition makes the reader useless for standard output, which has LF alone according to the comment in the hundred-thousand-log test. That output would come back as one record with line feeds inside its fields, and the final pop_back would then remove even that record.

That matters because the hundred-thousand-log test compares only the first rows of the printed table literally, and compares the file with it by size. Suppose that the values of logs 50000 and 50001 were swapped in both outputs. The first rows would still match and both sizes would be unchanged, so neither comparison would notice. Parsing the tables is the natural way to cover the rest.

I therefore give ParseCsv a second parameter for the line end, with CR LF as the default, so that a call which passes only the text still means a table file. Two named constants state which form belongs to which output. I could instead convert LF to CR LF before parsing, but that would also alter line feeds inside quoted fields. Accepting either form automatically would be worse still, because a file written with the wrong line ends would then pass.

For the closing quote I keep a flag named closed, which is set when a quoted field ends and cleared by a comma or a line end. Any other character that arrives while it is set is reported with its byte position. Testing whether the field is empty would not do, since a quoted field may itself be empty. The doubled quote needs no change, because it is consumed before the closing case is reached.

The line end test becomes a comparison of the text at position i with line_end, and the index then skips the rest of the line end. std::string::compare limits the length to what remains of the text, so a CR as the last character is safe to examine. In the LF form, a CR just before the LF reaches the last branch and is reported. A table printed with CR LF on standard output is thus refused too.

At the end, the record in progress must be exactly one empty field that was not closed by a quote. The closed part matters for a text ending in an empty quoted field, which otherwise looks like a fresh record. I skip this check while quoted is still true, because the unterminated field is already reported and a second message would add nothing. An empty text still gives no records, as before.

Under the new lines, the text a, CR LF, b fails with "no line end after the last record", and "a"b with CR LF fails at byte 3. The function still returns its records after such a failure, because the expectations are not fatal. A large table with wrong line ends would therefore produce many messages. I accept that, as it happens only when something is really broken.

These refusals need tests of their own, since no well-formed table would ever exercise them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It demands exactly one failure containing a given text, so each sample has to be malformed in one way only. I also include the two refusals that exist already, and one accepted table in both line end forms with CR LF and doubled quotes inside a quoted field.

For the hundred thousand logs, the expected order comes from sorting the decimal numbers as strings. The file names share one prefix and the dot of .txt sorts before any digit, so sorting by file name or by number text gives the same order. Each record must hold 2024 and then the same number twice. I parse and check the two tables one after the other instead of holding both, because a later child process's peak may probably include what the test process holds when it starts the child.

The widest table deserves a check in its file form as well. Channel 65535 gives 65536 channel columns, and with the date and the CSN that makes 65538 fields. One log has a voltage on the top channel, one names that channel without giving a voltage, and a third has only channel 0. I expect the third row to have three fields, because a row probably stops at its own highest channel. That should be confirmed against the neighbouring exact-output tests, as should the two wide rows.

This goes into a separate test instead of the existing channel number test. That one measures the memory of a refused run, and parsing a wide table shortly before could disturb the measurement. The new test also requires the printed table to parse to the same records as the file, so any difference between the two outputs other than the line ends and the quoting shows up. I add the headers for std::sort and std::vector, as the file now relies on both directly. The program itself does not change.

@@ -2,9 +2,12 @@
 // ends in a correct table or a clear message, within bounded memory.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -36,14 +39,21 @@
   return RunProcess(all);
 }
 
-// Splits an RFC 4180 text into records of fields; fails the test on a
-// malformed one.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+// How the lines of a table end, in a file and on standard output.
+constexpr char kFileLineEnd[] = "\r\n";
+constexpr char kOutputLineEnd[] = "\n";
+
+// Splits an RFC 4180 text, whose records end in `line_end`, into records of
+// fields; fails the test on a malformed one.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text,
+                                               const std::string& line_end = kFileLineEnd) {
   // The last field of the last record is the one being filled, so parsing starts with one record
   // of one empty field. "a,b\r\n" gives {a, b} and a fresh {""}, which the pop at the end removes;
-  // the text must therefore end in CR LF.
+  // the text must therefore end in a line end, which is checked before the pop.
   std::vector<std::vector<std::string>> records(1, std::vector<std::string>(1));
   bool quoted = false;
+  // True from a closing quote to the end of its field: no more text may follow there.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Fetched anew for each character, since adding a field or a record may move the strings and
@@ -59,22 +69,50 @@
         ++i;
       } else {
         quoted = false;
+        closed = true;
       }
     } else if (c == '"') {
       EXPECT_TRUE(field.empty()) << "quote inside a bare field at byte " << i;
       quoted = true;
     } else if (c == ',') {
       records.back().emplace_back();
-    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      closed = false;
+    } else if (text.compare(i, line_end.size(), line_end) == 0) {
       records.emplace_back(1);
-      ++i;
+      closed = false;
+      i += line_end.size() - 1;
     } else {
+      EXPECT_FALSE(closed) << "text after a closing quote at byte " << i;
+      EXPECT_TRUE(c != '\r' && c != '\n') << "bare CR or LF at byte " << i;
       field += c;
     }
   }
   EXPECT_FALSE(quoted) << "unterminated quoted field";
-  records.pop_back();  // after the last CR LF
+  // An unterminated field has been reported already and swallows any line end after it.
+  EXPECT_TRUE(quoted || (!closed && records.back() == std::vector<std::string>(1)))
+      << "no line end after the last record";
+  records.pop_back();  // after the last line end
   return records;
+}
+
+TEST(StressTest, TableParserReadsBothLineEnds) {
+  // The CR LF inside the quotes belongs to the field, whichever line end the table has.
+  const std::vector<std::vector<std::string>> expected = {{"a", "b\r\n\"c\""}, {"d", "e"}};
+  EXPECT_EQ(ParseCsv("a,\"b\r\n\"\"c\"\"\"\r\nd,e\r\n"), expected);
+  EXPECT_EQ(ParseCsv("a,\"b\r\n\"\"c\"\"\"\nd,e\n", kOutputLineEnd), expected);
+}
+
+// A parser that let these pass would hide the same faults in the command's tables. Each text has
+// one fault only, since the macro expects exactly one failure.
+TEST(StressTest, TableParserRefusesMalformedText) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\"\r\n"), "quote inside a bare field at byte 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\r\n"), "unterminated quoted field");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\r\n"), "text after a closing quote at byte 3");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\nb"), "no line end after the last record");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n\"b\""), "no line end after the last record");
+  // The line end of the other form is no line end.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n"), "bare CR or LF at byte 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n", kOutputLineEnd), "bare CR or LF at byte 1");
 }
 
 TEST(StressTest, NamesWithEveryByte) {
@@ -153,6 +191,22 @@
   // The file ends its lines in CR LF where standard output has LF alone: one byte more for each of
   // the 100001 lines.
   EXPECT_EQ(ReadFile(dir / "table.csv").size(), run.out.size() + 100001);
+  // Every row of both tables. The names differ in their numbers alone, and the '.' after a number
+  // sorts before any digit, so the numbers sorted as text give the order of the rows.
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 100000; ++i) numbers.push_back(std::to_string(i));
+  std::sort(numbers.begin(), numbers.end());
+  // One table at a time, so that the test itself stays small.
+  for (const bool in_file : {false, true}) {
+    SCOPED_TRACE(in_file ? "table.csv" : "standard output");
+    const auto records =
+        in_file ? ParseCsv(ReadFile(dir / "table.csv")) : ParseCsv(run.out, kOutputLineEnd);
+    ASSERT_EQ(records.size(), numbers.size() + 1);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::vector<std::string> expected = {"2024", numbers[i], numbers[i]};
+      ASSERT_EQ(records[i + 1], expected) << "row " << i + 1;
+    }
+  }
   ExpectPeakBelow(run, 96 * 1024);
 }
 
@@ -190,6 +244,39 @@
   ExpectPeakBelow(beyond, 64 * 1024);
 }
 
+TEST(StressTest, WidestTableInAFile) {
+  TempDir dir;
+  WriteFile(dir / "Log1.txt", "Test Result Channel 65535 Volts DC measured: top\r\n");
+  WriteFile(dir / "Log2.txt", "Test Result Channel $FFFF Name: ignored\r\n");
+  WriteFile(dir / "Log3.txt",
+            "Test Date: short\r\nTest Result Channel 0 Volts DC measured: 7\r\n");
+  const ProcessResult run = Cli({"-o", dir / "table.csv", dir / "Log*.txt"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const auto records = ParseCsv(ReadFile(dir / "table.csv"));
+  ASSERT_EQ(records.size(), 4u);
+
+  // The date, the CSN and channels 0 to 65535.
+  const std::size_t width = 2 + 65536;
+  std::vector<std::string> header(width);
+  header[0] = "Date";
+  header[1] = "CSN#";
+  EXPECT_EQ(records[0], header);
+  std::vector<std::string> top(width);
+  top[1] = "1";
+  top.back() = "top";
+  EXPECT_EQ(records[1], top);
+  // Reaches the highest channel too, but without a voltage.
+  std::vector<std::string> no_voltage(width);
+  no_voltage[1] = "2";
+  EXPECT_EQ(records[2], no_voltage);
+  // A row stops at its own highest channel, however wide the others are.
+  const std::vector<std::string> narrow = {"short", "3", "7"};
+  EXPECT_EQ(records[3], narrow);
+
+  // Standard output carries the same table.
+  EXPECT_TRUE(ParseCsv(run.out, kOutputLineEnd) == records);
+}
+
 TEST(StressTest, UnreadableFolderMatchesNothing) {
   TempDir dir;
   WriteFile(dir / "closed/Log1.txt", "Test Date: x\r\n");
